The MATCH SETTINGS panel tells players again and again about "Disable Rollback", yet it has no such control. When a room is in delay-sync, the host finds the prediction checkbox and field locked and cannot unlock them there. Give the host a "Disable Rollback" checkbox that takes effect at once, and let guests see its state. The delay help should describe the mode in force. The panel should also tell the host what an automatic delay or prediction will come to, and warn when a manual prediction does not suit the manual delay. Existing controls keep their ranges and behaviour.

The panel already depends on the sync mode but gives nobody a way to choose it. The prediction checkbox and its field sit inside `ImGui::BeginDisabled(!model->rollback_enabled)`, and the value comes from `service->rollback_enabled(h)`. The help texts say "Disable Rollback off", "Disable Rollback on" and "Locked when Disable Rollback is on", as if a control with that name stood beside them. The comment at the top of the file even says that the host edits delay, prediction and rollback, and for rollback that is not true.

Take a host whose service answers 0 from `rollback_enabled`. The panel copies 0 into the model, both prediction controls are greyed, and the tooltip blames a setting that the panel does not contain. The service table has `set_rollback_enabled`, with the handle first and the flag second, so the missing piece is only in the user interface. With the new control, the host unticks "Disable Rollback", the model holds 1, the service receives 1, and the prediction row is unlocked.

I label the checkbox "Disable Rollback" rather than "Rollback", because the existing help texts use that name. The price is an inversion: a ticked box means that `model->rollback_enabled` is 0. I keep the inversion inside one small function, with a local `delay_sync` that is true when rollback is off. The model field and the service call both keep their positive sense, so nothing else that reads the flag has to change.

The control has to cope with an incomplete service table, since any operation there may be null. The box takes clicks only when the user is the host and `set_rollback_enabled` exists. It is still drawn, but disabled, when the service can report the mode, so guests see which mode the host chose. If the service can neither report the mode nor accept a change from this user, the control is left out, because a box in that state would tell the user nothing reliable.

I place it above the two timing rows. The mode decides whether prediction applies and which rule sets an automatic delay, so it belongs before them in reading order. There is also a practical gain in an immediate-mode interface: the rows read `model->rollback_enabled` after the checkbox has run, so a click changes their state in the same frame. If the control stood below them, they would lag one frame behind.

The delay help currently describes both modes in one long tooltip. That leaves the player to work out which half matters, and until now the panel did not state the mode. I split it into a rollback text with the RTT table and the TURN floor, and a delay-sync text with the `ceil(RTT_ms / 33.3) + 3` formula. Both keep the opening definition and the closing advice about values that are too low or too high. The row then picks the text for the mode in force.

A second awkwardness is the greyed frame field. With "Manual Input Delay" unticked, the field still shows the stored number, for example 7, although the checkbox help says that the host sets the delay from the highest peer latency at match start. So the number on screen is not necessarily what the match will use. I add a muted line under the row that gives the automatic range: 4 to 10 frames with rollback and 3 to 20 with delay-sync. Both ranges come straight from the existing help.

An alternative is to compute the exact automatic delay with `qel_lobby_auto_input_delay`. That needs the highest round-trip time among the members, which this panel does not receive, and the latency can change before the match starts anyway. A range is honest and needs no new argument to `qel_lobby_match_settings`, so the call in the lobby room stays as it is.

Prediction is different, because its rule depends only on the delay. The help says that it should be 4 + delay, clamped to 6..16, and `qel_lobby_auto_prediction` is the function for that rule. When both values are manual, I compare `input_prediction` with its result and show a warning only if they differ. By the rule in the help, a manual delay of 5 with a prediction of 5 should give a suggestion of 9 frames, while a prediction of 9 gives no message. A delay of 20 should suggest 16, because 24 lies above the upper limit. Today neither mismatch produces any message.

The warning does not change the value. The help explicitly allows a deliberate departure from the rule when someone is tuning, so overwriting the host's number would take away something that the panel supports. If the delay is automatic while the prediction is manual, the final delay is not known yet, so I show nothing instead of comparing against a stored number that may not be used.

Guests need care here. The panel takes the frame values and the mode from the service, but the manual flags live only in each player's own model; a tick on those boxes is never sent. A guest's flag therefore says nothing about the host's choice, and an "Automatic" line built from it could be wrong. I limit the automatic and suggestion lines to the host. The line saying that prediction is not used in delay-sync depends only on the mode, so everyone sees it.

The delay and prediction rows are nearly the same code today: a label, "(frames)", a checkbox with its tooltip, a frame field that is disabled unless the value is manual, and a help button. They differ in their ids, texts, limits and setter, and in the rollback lock. Since both rows now have to follow the mode, I describe each one with a `TimingRow` record and draw both through one function. The ids, the limits of 2..20 and 2..16, the setters and the enabled states reported to `Observe` are all carried over unchanged.

The loading rule needs no change. The host reads the mode when the settings are loaded, and the new control writes to the model and the service together, so the host's later choice is not lost. Switching to delay-sync does not touch the stored prediction or its manual flag. A host who turns rollback off and on again gets the same prediction back. How the start of a match reads the mode is probably through one of these same two values, and that is worth confirming.

A test should cover the host's click in both directions: the model flag, the value that the setter receives, and the enabled state observed for "##manual_input_prediction" afterwards. It should also check that a guest sees the box disabled and that no setter call results from a click on it. A table without `rollback_enabled` and `set_rollback_enabled` should show no "Disable Rollback" item at all. The existing checks on the frame fields find the controls by id, so they should probably hold even though the rows move down slightly.

@@ -4,7 +4,8 @@
  * room box shows the lobby server and any match relay. For LAN rooms, it splits
  * model->room_address into address and port and probes the public address once per model. Match
  * settings copy delay, prediction and rollback from the service into the model, then let only the
- * host edit them, clamping each change and sending it back through the service setters. The mod
+ * host edit them, clamping frame values and sending each new value back through the service
+ * setters. The help and the notes of the timing rows follow the sync mode in force. The mod
  * helpers query the ModsProvider's resource operations by "package/feature" id and skip duplicate
  * names.
  */
@@ -43,13 +44,17 @@
 const char* kDelayCheckHelp =
     "Off (default): at match start the host sets input delay from the highest peer latency in the lobby.\n\nOn: use "
     "the frame value to the right for every player.";
-const char* kDelayHelp =
+// The delay's help in each sync mode; the panel shows the one for the mode in force.
+const char* kDelayRollbackHelp =
     "Committed input delay D (send lead / buffer).\n\nWith rollback (Disable Rollback off), auto D from max peer RTT "
     "(\xC2\xA7" "59/\xC2\xA7" "60 WAN-aware):\n  0\xE2\x80\x93" "50 ms \xE2\x86\x92 4, 50\xE2\x80\x93" "80 \xE2\x86\x92 5, "
     "80\xE2\x80\x93" "120 \xE2\x86\x92 7,\n  120\xE2\x80\x93" "160 \xE2\x86\x92 8, 160\xE2\x80\x93" "200 \xE2\x86\x92 9, "
-    "200+ \xE2\x86\x92 10.\nForced TURN floors at 6 (lobby RTT underestimates the relay path).\n\nWith delay-sync "
-    "(Disable Rollback on), auto D covers one-way RTT at 60 Hz plus a 3-frame jitter pad:\n  D = ceil(RTT_ms / 33.3) + "
-    "3  (min 3, max 20)\n\nToo low stalls when packets arrive late. Too high adds input lag for everyone.";
+    "200+ \xE2\x86\x92 10.\nForced TURN floors at 6 (lobby RTT underestimates the relay path).\n\nToo low stalls when "
+    "packets arrive late. Too high adds input lag for everyone.";
+const char* kDelaySyncHelp =
+    "Committed input delay D (send lead / buffer).\n\nWith delay-sync (Disable Rollback on), auto D covers one-way "
+    "RTT at 60 Hz plus a 3-frame jitter pad:\n  D = ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\nToo low stalls when "
+    "packets arrive late. Too high adds input lag for everyone.";
 const char* kPredictionCheckHelp =
     "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame value to "
     "the right.\n\nLocked when Disable Rollback is on (delay-sync).";
@@ -58,6 +63,11 @@
     "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
     "relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes until the buffer "
     "refills; sustained freezes raise delay.";
+const char* kRollbackHelp =
+    "How the match deals with network latency, for every player.\n\nOff: rollback. Peers predict inputs that have not "
+    "arrived and correct the game when they do, so the input delay can stay low.\n\nOn: delay-sync. The game waits "
+    "for every input and predicts none. The input delay has to cover the latency, and Manual Input Prediction is "
+    "locked.";
 const char* kMultitapHelp =
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = "
     "faithful digital taps. Peers apply the host setting at launch.";
@@ -104,6 +114,37 @@
   return pieces;
 }
 
+// Tells the host where an automatic delay will land, since the greyed field only holds the stored
+// value. Guests get no such line: the manual flags are each player's own and say nothing about the
+// host's choice.
+void DelayNote(const LauncherModel* model, const QelTheme* theme, bool is_host) {
+  if (!is_host || model->manual_input_delay) return;
+  WrappedText(theme, kMuted,
+              model->rollback_enabled ? "Automatic: 4 to 10 frames, from the highest peer latency."
+                                      : "Automatic: 3 to 20 frames, from the highest peer latency.");
+}
+
+// The same for prediction, with a warning when the host's manual value departs from the automatic
+// rule for the manual delay. The value itself is left alone, as the host may be tuning it.
+void PredictionNote(const LauncherModel* model, const QelTheme* theme, bool is_host) {
+  if (!model->rollback_enabled) {
+    WrappedText(theme, kMuted, "Not used in delay-sync.");
+    return;
+  }
+  if (!is_host) return;
+  if (!model->manual_input_prediction) {
+    WrappedText(theme, kMuted, "Automatic: 4 + delay, within 6 to 16 frames.");
+    return;
+  }
+  // An automatic delay is settled only at match start, so there is nothing to compare with yet.
+  if (!model->manual_input_delay) return;
+  int32_t suggested = qel_lobby_auto_prediction(model->input_delay);
+  if (model->input_prediction == suggested) return;
+  char note[96];
+  snprintf(note, sizeof(note), "Suggested for a delay of %d: %d frames.", model->input_delay, suggested);
+  WrappedText(theme, kWarning, note);
+}
+
 // An integer field that clamps every edit into lo..hi and sends it.
 void FramesField(const char* id, int32_t* value, int32_t lo, int32_t hi, const NetplayService* service,
                  void (*send)(void*, int32_t)) {
@@ -117,6 +158,61 @@
     *value = qel_lobby_clamp(edited, lo, hi);
     if (send) send(service->handle, *value);
   }
+}
+
+// One timing value: a checkbox that switches from the automatic value to the frame field beside it,
+// and a help button.
+struct TimingRow {
+  const char* label;
+  const char* check_id;
+  const char* check_help;
+  const char* field_id;
+  const char* help_id;
+  const char* help;
+  int32_t lo;
+  int32_t hi;
+  uint8_t* manual;
+  int32_t* frames;
+  void (*send)(void*, int32_t);
+  bool applies;  // false locks the checkbox and the field in the current sync mode
+};
+
+void DrawTimingRow(const TimingRow& row, const QelTheme* theme, const NetplayService* service, bool is_host) {
+  ImGui::TextUnformatted(row.label);
+  ImGui::SameLine();
+  ColoredText(theme, kMuted, "(frames)");
+  // The two EndDisabled calls close the manual flag's scope and this one.
+  ImGui::BeginDisabled(!row.applies);
+  bool manual = *row.manual != 0;
+  // Only the model's manual flag changes here; the service hears only the frame values sent
+  // through FramesField.
+  if (ImGui::Checkbox(row.check_id, &manual)) *row.manual = manual ? 1 : 0;
+  Observe(row.check_id, is_host && row.applies);
+  HelpTooltip(row.check_help);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!*row.manual);
+  FramesField(row.field_id, row.frames, row.lo, row.hi, service, row.send);
+  ImGui::EndDisabled();
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  SquareHelp(row.help_id, row.help);
+}
+
+// The switch between rollback and delay-sync. Guests, and a host whose service takes no change, see
+// it disabled; it is left out when the service cannot report the mode either. A ticked box means
+// that rollback is off, while the model and the service keep the positive flag.
+void RollbackControl(LauncherModel* model, const NetplayService* service, bool is_host) {
+  bool can_set = is_host && service->set_rollback_enabled;
+  if (!can_set && !service->rollback_enabled) return;
+  bool delay_sync = model->rollback_enabled == 0;
+  ImGui::BeginDisabled(!can_set);
+  if (ImGui::Checkbox("Disable Rollback", &delay_sync)) {
+    model->rollback_enabled = delay_sync ? 0 : 1;
+    service->set_rollback_enabled(service->handle, model->rollback_enabled);
+  }
+  ImGui::EndDisabled();
+  Observe("Disable Rollback", can_set);
+  HelpTooltip(kRollbackHelp);
 }
 
 }  // namespace
@@ -199,6 +295,7 @@
 
 // The host's values can drift from the service while the dialog is open, because only edits are
 // sent back. The clamps below keep model values inside the same ranges the frame fields enforce.
+// The sync mode is drawn above the timing rows, so a change of it reaches them in the same frame.
 void qel_lobby_match_settings(LauncherModel* model, const QelTheme* theme, const NetplayService* service,
                               bool is_host) {
   void* h = service->handle;
@@ -214,6 +311,7 @@
     model->input_delay = qel_lobby_clamp(model->input_delay, 2, 20);
     if (service->input_prediction) model->input_prediction = service->input_prediction(h);
     model->input_prediction = qel_lobby_clamp(model->input_prediction, 2, 16);
+    // RollbackControl writes the host's later choice to the model and the service together.
     if (service->rollback_enabled) model->rollback_enabled = service->rollback_enabled(h) ? 1 : 0;
     g_qel_match_settings_loaded = 1;
   }
@@ -248,40 +346,23 @@
     }
   }
 
-  ImGui::TextUnformatted("Manual Input Delay");
-  ImGui::SameLine();
-  ColoredText(theme, kMuted, "(frames)");
-  bool manual_delay = model->manual_input_delay != 0;
-  // Only the model's manual flag changes here; the service hears only the frame values sent
-  // through FramesField.
-  if (ImGui::Checkbox("##manual_input_delay", &manual_delay)) model->manual_input_delay = manual_delay ? 1 : 0;
-  Observe("##manual_input_delay", is_host);
-  HelpTooltip(kDelayCheckHelp);
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!model->manual_input_delay);
-  FramesField("##lobby_input_delay", &model->input_delay, 2, 20, service, service->set_input_delay);
-  ImGui::EndDisabled();
-  ImGui::SameLine();
-  SquareHelp("?##input_delay_help", kDelayHelp);
-
-  ImGui::TextUnformatted("Manual Input Prediction");
-  ImGui::SameLine();
-  ColoredText(theme, kMuted, "(frames)");
+  RollbackControl(model, service, is_host);
+  bool rollback = model->rollback_enabled != 0;
+
+  TimingRow delay = {"Manual Input Delay", "##manual_input_delay", kDelayCheckHelp, "##lobby_input_delay",
+                     "?##input_delay_help", rollback ? kDelayRollbackHelp : kDelaySyncHelp, 2, 20,
+                     &model->manual_input_delay, &model->input_delay, service->set_input_delay, true};
+  DrawTimingRow(delay, theme, service, is_host);
+  DelayNote(model, theme, is_host);
+
   // Prediction applies only with rollback on, so both its checkbox and field are disabled without
-  // it. The two EndDisabled calls close the manual flag's scope and this one.
-  ImGui::BeginDisabled(!model->rollback_enabled);
-  bool manual_prediction = model->manual_input_prediction != 0;
-  if (ImGui::Checkbox("##manual_input_prediction", &manual_prediction))
-    model->manual_input_prediction = manual_prediction ? 1 : 0;
-  Observe("##manual_input_prediction", is_host && model->rollback_enabled);
-  HelpTooltip(kPredictionCheckHelp);
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!model->manual_input_prediction);
-  FramesField("##lobby_input_prediction", &model->input_prediction, 2, 16, service, service->set_input_prediction);
-  ImGui::EndDisabled();
-  ImGui::EndDisabled();
-  ImGui::SameLine();
-  SquareHelp("?##input_prediction_help", kPredictionHelp);
+  // it.
+  TimingRow prediction = {"Manual Input Prediction", "##manual_input_prediction", kPredictionCheckHelp,
+                          "##lobby_input_prediction", "?##input_prediction_help", kPredictionHelp, 2, 16,
+                          &model->manual_input_prediction, &model->input_prediction,
+                          service->set_input_prediction, rollback};
+  DrawTimingRow(prediction, theme, service, is_host);
+  PredictionNote(model, theme, is_host);
 
   if (launcher_profile_is(model->profile, "psx") && launcher_multitap_allowed(model)) {
     // The service's value wins when it can report one, otherwise the saved setting. A toggle
